The GPX reader can be told to take a whole document, only its waypoints, or only its tracks and routes. Nothing in these tests checks that choice, so a fault in it would go unnoticed. Please cover both narrower readings. The part that was not asked for should stay empty, and elements after a skipped one should still be read. A track point with a non-numeric latitude, or a waypoint without a position, should fail a reading that includes it, but should not spoil a reading of the other part.

The waypoint test builds its `TCtenarGpx` from the document alone, so it reads with the default part. From the rest of the program I know that the constructor also takes a `TCastGpx`, with the values `Vse`, `Body` and `Stopy`, and that `Vse` is the default. The reader's declaration promises that what was not asked for is skipped unread, whatever it holds. That promise is what I want to pin down here.

There are two ways the choice could break. The reader could ignore it and fill both lists, which costs time and gives a caller data it did not ask for. It could also validate elements it is meant to skip, so that a broken track point makes a waypoint import fail. A test that checks the lists on sound input would catch the first fault but not the second, so I need a document with a broken point as well.

The existing waypoint document is already a good input for the first question. It holds two waypoints, a stray `trkpt`, a track and a route, and the full reading lists two entries in `Stopy`. I give that document a name, `obsah`, so that a second reader can take the same bytes with `TCastGpx::Body`. The first reader still gets the same fragment and all its checks stay as they are.

For this input the full reading gives two waypoints and two entries in `Stopy`, both without points. The second reader, `jenBody`, must give the same two waypoints, with the description "Popis <1>" on the first and the latitude 49.5 on the second, but an empty `Stopy` list. The distinction matters: an empty track inside the list is a correct result for the full reading, and a wrong one for the waypoint reading. That is why I check `jenBody.Stopy.isEmpty()` and not the emptiness of its entries.

For the second question I add a table with two documents, one per direction. In the first, the track point has `lat='x'` and stands between waypoints A and B. With `TCastGpx::Body` the result must be "A,B" and no track or route. Waypoint B is there on purpose, because it is read only if the skipping ends exactly where the skipped elements end. The empty `rte` after the track would show up as "R : " if routes were let through.

In the second document a waypoint named A has no `lat` or `lon`, and it stands between a track and a route. With `TCastGpx::Stopy` the result must be "T T1: |R R1: x" and no waypoint names. The broken waypoint carries a name so that it would be visible in the comparison if it slipped into the list. An unnamed one would join to an empty string and look just like an empty list. Using a missing position here and a non-numeric one in the first document covers both reasons for which a point's position can be refused.

A test like this can pass for the wrong reason: if the reader tolerated the broken point everywhere, the narrow reading would succeed and prove nothing. So each case first reads the same document with `TCastGpx::Vse` and with the part that holds the broken point, and expects `Cti` to return false with a reason in `Chyba().Popis`. Only then does it read the sound part. I do not compare the wording of the reason or the line number, since those belong to the error messages and not to the choice of part. I also leave the lists unchecked after a failure, because what they hold then is a separate question.

To compare waypoints as briefly as tracks I need their names as a list. `Stopy` already collects point names in a small loop, and `TStopaGpx` is itself a `QList<TBodGpx>`, so one helper, `Jmena`, can serve both `ctenar.Body` and a track. I prefer that to a second copy of the loop. The comment about unnamed points moves with the loop, since it describes that behaviour: points a, b and an unnamed one still join to "a,b,", so the strings that `Stopy` produces do not change.

I considered putting the part into the `Gpx` helper or giving `Stopy` a parameter for it. Neither fits, because `Gpx` only wraps a fragment and `Stopy` only formats a reader that has already run. The part belongs where the reader is constructed, so the tests pass it there directly. I also considered one test per direction, but both follow the same steps with the roles swapped, and a small table with the fields `cela` and `rozbita` says that more plainly.

I do not test XML that is malformed inside a skipped part. The reader is built on `QXmlStreamReader`, which probably still has to tokenise what it skips, so such a document should most likely fail with any choice. The promise concerns the content of elements, and an unreadable position is the clearest example of that.

The comment at the top of the file says that each case runs `Cti` once on its document. That stops being true as soon as one document is read for several parts, so I reword it. It also gains a mention of the choice of part and of `Jmena`, because a reader of the tests meets both further down.

@@ -1,8 +1,9 @@
 /*
- * Checks which elements of a GPX document end up as tracks, routes and waypoints, and where their
- * names come from. Each case wraps a fragment in a complete document with Gpx, runs Cti once on
- * it, and looks at the lists the reader has filled. Stopy flattens those tracks and routes into
- * short strings, so that order, kind, name and point names are compared together.
+ * Checks which elements of a GPX document end up as tracks, routes and waypoints, where their
+ * names come from, and what a reader told to take only one part leaves out. Each case wraps a
+ * fragment in a complete document with Gpx, runs Cti once on it for each part checked, and looks
+ * at the lists the reader has filled. Jmena and Stopy flatten those lists into short strings, so
+ * that order, kind, name and point names are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
          telo + "</gpx>\n";
 }
 
+// The names of waypoints or of a track's points. A point without a name still adds an empty
+// string, so its place shows: points a, b and an unnamed one give "a,b," when joined by commas.
+QStringList Jmena(const QList<TBodGpx>& body) {
+  QStringList jmena;
+  for (const TBodGpx& bod : body) jmena += bod.Jmeno;
+  return jmena;
+}
+
 // Each track or route as "T name: point names" or "R name: point names".
 QStringList Stopy(const TCtenarGpx& ctenar) {
   QStringList stopy;
   for (const TStopaGpx& stopa : ctenar.Stopy) {
-    // A point without a name still adds an empty string, so its place shows: points a, b and an
-    // unnamed one give "a,b,".
-    QStringList body;
-    for (const TBodGpx& bod : stopa) body += bod.Jmeno;
+    const QStringList body = Jmena(stopa);
     // The two texts go through one arg call, which fills both places in a single pass. A percent
     // sign in a track name is therefore not taken for a placeholder.
     stopy += QStringLiteral("%1 %2: %3")
@@ -83,12 +89,13 @@
 // A point counts when it lies in its proper parent: trkpt in a segment of trk, rtept in rte. The
 // stray ones here are skipped without making Cti fail.
 TEST(CtenarGpx, WaypointsKeepTheirDescriptionAndPointsInTheirOwnElementsOnly) {
-  TCtenarGpx ctenar(
+  const QByteArray obsah =
       Gpx("<wpt lat='50' lon='15'><name>A</name><cmt>c</cmt><desc>Popis &lt;1&gt;</desc></wpt>\n"
           "<wpt lat=\"49.5\" lon=\"16\"/>\n"
           "<trkpt lat='1' lon='1'/>\n"
           "<trk><rtept lat='1' lon='1'/><trkseg><rtept lat='1' lon='1'/></trkseg></trk>\n"
-          "<rte><trkpt lat='1' lon='1'/></rte>\n"));
+          "<rte><trkpt lat='1' lon='1'/></rte>\n");
+  TCtenarGpx ctenar(obsah);
   ASSERT_TRUE(ctenar.Cti()) << ctenar.Chyba().Popis.toStdString();
   ASSERT_EQ(ctenar.Body.size(), 2);
   // The escaped brackets in the description must arrive decoded.
@@ -100,4 +107,46 @@
   ASSERT_EQ(ctenar.Stopy.size(), 2);
   EXPECT_TRUE(ctenar.Stopy[0].isEmpty());
   EXPECT_TRUE(ctenar.Stopy[1].isEmpty());
+  // Told to take the waypoints alone, the reader gives the same two and lists no track or route.
+  TCtenarGpx jenBody(obsah, TCastGpx::Body);
+  ASSERT_TRUE(jenBody.Cti()) << jenBody.Chyba().Popis.toStdString();
+  ASSERT_EQ(jenBody.Body.size(), 2);
+  EXPECT_EQ(jenBody.Body[0].Popis, "Popis <1>");
+  EXPECT_EQ(jenBody.Body[1].Sirka, 49.5);
+  EXPECT_TRUE(jenBody.Stopy.isEmpty());
 }
+
+// A reader told to take one part skips the other unread: a point there that stops a full reading
+// does no harm, and what stands after it is still read.
+TEST(CtenarGpx, TheChosenPartIsReadPastABrokenPointInTheOther) {
+  struct Case {
+    const char* nazev;
+    QByteArray obsah;
+    TCastGpx cela;     // the part whose points are all sound
+    TCastGpx rozbita;  // the part with the broken point
+    const char* body;
+    const char* stopy;
+  } cases[] = {
+      {"a track point whose latitude is no number",
+       Gpx("<wpt lat='1' lon='2'><name>A</name></wpt>\n"
+           "<trk><trkseg><trkpt lat='x' lon='2'/></trkseg></trk>\n<rte/>\n"
+           "<wpt lat='3' lon='4'><name>B</name></wpt>\n"),
+       TCastGpx::Body, TCastGpx::Stopy, "A,B", ""},
+      {"a waypoint without its position",
+       Gpx("<trk><name>T1</name></trk>\n<wpt><name>A</name></wpt>\n"
+           "<rte><name>R1</name><rtept lat='1' lon='2'><name>x</name></rtept></rte>\n"),
+       TCastGpx::Stopy, TCastGpx::Body, "", "T T1: |R R1: x"},
+  };
+  for (const Case& c : cases) {
+    // Any reading that includes the broken point must fail, or the one below would prove nothing.
+    for (const TCastGpx cast : {TCastGpx::Vse, c.rozbita}) {
+      TCtenarGpx ctenar(c.obsah, cast);
+      EXPECT_FALSE(ctenar.Cti()) << c.nazev;
+      EXPECT_FALSE(ctenar.Chyba().Popis.isEmpty()) << c.nazev;
+    }
+    TCtenarGpx ctenar(c.obsah, c.cela);
+    ASSERT_TRUE(ctenar.Cti()) << c.nazev << ": " << ctenar.Chyba().Popis.toStdString();
+    EXPECT_EQ(Jmena(ctenar.Body).join(u',').toStdString(), c.body) << c.nazev;
+    EXPECT_EQ(Stopy(ctenar).join(u'|').toStdString(), c.stopy) << c.nazev;
+  }
+}
